The schema and query helpers can give answers the database does not support. If reading a table's columns breaks off midway, the table still counts as read. A text query that fails partway returns a shortened list, and a purge whose count cannot be read can report 0 removed rows.

Ensuring a column also returns false when another connection adds it first, or when it exists in different letter case. If the SQL for it holds several statements, a failure can leave half of them applied.

Interrupted reads should count as failures (an empty list for texts, -1 for the purge), and a column should be added completely or not at all.

I start with what the step loops do. Both `hasColumn` and `queryTexts` run `while (st.stepRow())`, and `stepRow` is true only for `SQLITE_ROW`. The loop therefore ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or an I/O error. After the loop, neither function checks which of the two it was, so a read that was cut off looks exactly like one that reached its end.

In `hasColumn` this makes the `ok` flag unreliable. The flag is set from `st.ok()`, which says only that the pragma was prepared. If the prepare succeeds and the first step fails, the caller gets false with `*ok` set to true, meaning that the table was read and the column is not there. `ensureColumn` relies on that flag to avoid an ALTER when the columns are unknown, so in this case its guard does not work.

In `queryTexts` the effect is a shortened list. Suppose a query has the rows "a", "b" and "c", and the step for "c" fails. The present lines return {"a", "b"}, which nobody can tell from a complete result. The function already returns an empty vector when the query cannot be prepared, so I use the same answer for a broken read, and the example then gives {}. The return type offers no separate error, and an empty list is at least the failure value that callers already know.

The purge in `deleteMarkedRows` has a related problem. It asks `queryInt` for the count with a fallback of 0. If the count cannot be read but the DELETE then works, the function can report 0 although rows are gone. A count is never negative, so a fallback of -1 separates the two cases without any new helper. On -1 I roll back and return -1 before the DELETE runs, so the failure value again means that nothing was removed.

`ensureColumn` has a second weakness, which comes from timing. It looks for the column and then runs `alterSql`, with nothing held between the two steps. Take two connections, A and B, that both find `deleted` missing from `audio_files`, which is a column the audio library ensures through this function. A adds it first. B's ALTER then fails with a duplicate column error and B returns false, although the column exists and the function is meant to return true in that case.

The smallest cure would be to look again after a failed ALTER. That would settle the race, but it leaves another problem alone. `sqlite3_exec` accepts several statements, and outside a transaction each one commits by itself. If `alterSql` adds the column and then fills it, and the second statement fails, the column stays. The next call finds it and returns true, so the filling never happens. For that reason I want the check and the change inside one transaction.

I still do the first check without a lock. Once a database is up to date, the column is normally there, and taking the write lock just to confirm that would make every such call compete with writers. Only when the column is absent do I open the scope with `BEGIN IMMEDIATE TRANSACTION;`, look a second time and then run the SQL. In the example, B waits for A's lock, finds `deleted` on the second look and returns true. Its transaction wrote nothing and is rolled back.

The function may also be called while the connection already has a transaction open, and a second BEGIN would fail there. The scope asks `sqlite3_get_autocommit` first and uses a savepoint in that case. A failure then undoes only what this call wrote, and the caller decides what becomes of the rest. `ROLLBACK TO` leaves the savepoint on the stack, so a RELEASE has to follow it.

Undoing belongs in the destructor, because `ensureColumn` now has several early returns and each of them must leave no transaction behind. Some errors make SQLite roll back the whole transaction by itself. The destructor therefore checks autocommit again and does nothing if the transaction has already ended. If the final COMMIT or RELEASE fails, `keep` returns false and leaves the scope open, so the destructor undoes the work in that case as well.

Letter case matters too. SQLite treats `Deleted` and `deleted` as the same column, while `hasColumn` compares with `==`. With `Deleted` in the table and `deleted` requested, the present lines run an ALTER that is bound to fail, and they return false. `ensureColumn` will compare with `sqlite3_stricmp` and return true. I leave `hasColumn` with its exact comparison, because it is documented as looking for a column named exactly so.

To avoid writing the step loop twice, I put it into one template, `ReadRows`, which returns true only if the rows ended with `SQLITE_DONE` or the callback had seen enough. `FindColumn` builds on it and yields three states: present, absent and unknown. A column that is found before any error counts as present, since later rows cannot change that. A table that does not exist still gives no rows and ends normally, so `hasColumn` keeps returning false with `*ok` true for it.

The waiting time should stay about what it is. An ALTER outside a transaction already has to get the write lock, and `BEGIN IMMEDIATE` waits under the same busy timeout of the connection. If the lock cannot be had, the result is false, as it is today when the ALTER fails for that reason. The window's thread caps its wait at 200 ms, and that cap applies here in the same way.

One restriction follows from the transaction. SQL passed as `alterSql` must not begin or end a transaction of its own, because it would collide with the scope. Going by the parameter's name this is probably true of the callers, but it still has to be checked at the places that call `ensureColumn`. Reporting through `err` in `deleteMarkedRows` stays limited to the transaction not starting, because that is what the declaration promises.

Tests should pin down the cases that can be produced reliably. One calls `ensureColumn` for `deleted` on a table with `Deleted` and expects true. Another passes an ALTER followed by an invalid statement, expects false and checks that the column is absent, once outside a transaction and once inside one that also holds an earlier insert, which must survive. For `queryTexts`, a query that yields a row and then fails in `abs(-9223372036854775808)` should give an empty list. The race itself needs two connections and careful timing, so I would test it with a second thread that holds the write lock while it adds the column.

@@ -3,7 +3,9 @@
  * connection carries a record that a commit hook marks whenever a write transaction starts to
  * commit. The connection later turns that mark into a raised store revision, either after a
  * successful commitOrRollback or when it closes. Most helpers report failure through their return
- * value, while the opening functions that can throw do so when a file cannot be opened.
+ * value, while the opening functions that can throw do so when a file cannot be opened. A list or
+ * column read that breaks off before its end counts as a failure, not as a shorter answer, and a
+ * missing column is added under the write lock, completely or not at all.
  */
 #include "database/SqliteUtil.h"
 
@@ -21,6 +23,40 @@
 // A negative cap means that this thread sets no limit of its own.
 thread_local int t_busyTimeoutCapMs = -1;
 
+// Runs a query and hands each row to onRow, which returns false once it has seen enough. The
+// result is false when the query cannot be prepared or a step fails: the rows handed over until
+// then are only part of the answer, and the caller must not take them for the whole.
+template <typename OnRow>
+bool ReadRows(sqlite3* db, const char* sql, OnRow onRow)
+{
+    Statement st(db, sql);
+    if (!st.ok()) return false;
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        if (!onRow(st)) return true;
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Unknown means that the table's columns could not be read to the end.
+enum class ColumnState { Present, Absent, Unknown };
+
+// Looks for a column whose name the given test accepts. A table that does not exist has no
+// columns, so the answer for it is Absent.
+template <typename Matches>
+ColumnState FindColumn(sqlite3* db, const char* table, Matches matches)
+{
+    const std::string sql = std::string("PRAGMA table_info(") + table + ");";
+    bool found = false;
+    const bool complete = ReadRows(db, sql.c_str(), [&](const Statement& st) {
+        found = matches(st.text(1));
+        return !found;
+    });
+    if (found) return ColumnState::Present;
+    return complete ? ColumnState::Absent : ColumnState::Unknown;
+}
+
 // Called by SQLite as a write transaction starts to commit: the commit may still fail, so the
 // revision is raised afterwards, by the connection.
 int NoteCommit(void* written)
@@ -28,6 +64,55 @@
     static_cast<Connection::Written*>(written)->committed = true;
     return 0; // let it commit
 }
+
+// Holds a group of writes together: they stay when keep() succeeds and are undone otherwise, at
+// the latest when the object goes. Outside a transaction it opens one and takes the write lock at
+// once. Inside a transaction of the caller it sets a savepoint, so that only its own writes are
+// undone and the caller still decides about the rest.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        open_ = run(nested_ ? "SAVEPOINT dbutil_write;" : "BEGIN IMMEDIATE TRANSACTION;");
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        // Some errors make SQLite roll back the whole transaction by itself; nothing is left to
+        // undo then.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        if (nested_) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint in place.
+            run("ROLLBACK TO dbutil_write;");
+            run("RELEASE dbutil_write;");
+        } else {
+            run("ROLLBACK;");
+        }
+    }
+
+    // False when the lock could not be had or the database cannot be written.
+    bool isOpen() const { return open_; }
+
+    // Makes the writes stay. After a failure the scope is still open, and the destructor undoes
+    // them.
+    bool keep()
+    {
+        if (!open_ || !run(nested_ ? "RELEASE dbutil_write;" : "COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 } // namespace
 
 void SetBusyTimeoutMs(int ms)
@@ -206,24 +291,38 @@
 
 bool hasColumn(sqlite3* db, const char* table, const char* column, bool* ok)
 {
-    std::string sql = std::string("PRAGMA table_info(") + table + ");";
-    Statement st(db, sql);
-    if (ok) *ok = st.ok();
-    if (!st.ok()) return false;
-    while (st.stepRow()) {
-        if (st.text(1) == column) return true;
-    }
-    return false;
+    const ColumnState state =
+        FindColumn(db, table, [column](const std::string& name) { return name == column; });
+    if (ok) *ok = state != ColumnState::Unknown;
+    return state == ColumnState::Present;
 }
 
 bool ensureColumn(sqlite3* db, const char* table, const char* column, const char* alterSql)
 {
-    bool ok = false;
-    if (hasColumn(db, table, column, &ok)) return true;
+    // SQLite ignores ASCII case in column names: with "Deleted" in the table, adding "deleted"
+    // would fail as a duplicate.
+    const auto sameColumn = [column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column) == 0;
+    };
+
+    // The first look takes no write lock, so a table that is up to date costs no waiting.
+    const ColumnState before = FindColumn(db, table, sameColumn);
+    if (before == ColumnState::Present) return true;
     // If the table's columns could not be read, the column may already be there, so no ALTER is
     // tried.
-    if (!ok) return false;
-    return sqlite3_exec(db, alterSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (before == ColumnState::Unknown) return false;
+
+    WriteScope scope(db);
+    if (!scope.isOpen()) return false;
+    // Another connection may have added the column before this one got the lock, so only a look
+    // under the lock decides.
+    const ColumnState locked = FindColumn(db, table, sameColumn);
+    if (locked != ColumnState::Absent) return locked == ColumnState::Present;
+
+    // alterSql may hold several statements. If a later one fails, the column goes too; otherwise
+    // the next call would find it and never run the rest.
+    if (sqlite3_exec(db, alterSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return scope.keep();
 }
 
 std::int64_t queryInt(sqlite3* db, const char* sql, std::int64_t fallback)
@@ -236,9 +335,13 @@
 std::vector<std::string> queryTexts(sqlite3* db, const char* sql)
 {
     std::vector<std::string> out;
-    Statement st(db, sql);
-    if (!st.ok()) return out;
-    while (st.stepRow()) out.push_back(st.text(0));
+    const bool complete = ReadRows(db, sql, [&out](const Statement& st) {
+        out.push_back(st.text(0));
+        return true;
+    });
+    // The caller could not tell a shortened list from a whole one, so a broken read gives the
+    // same empty list as a query that cannot be prepared.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -263,7 +366,13 @@
     // in between, so the count fits the rows removed.
     if (!db.exec("BEGIN IMMEDIATE TRANSACTION;", err)) return -1;
     const std::string where = std::string(" FROM ") + table + " WHERE COALESCE(deleted,0)=1;";
-    const std::int64_t n = queryInt(db.get(), ("SELECT COUNT(1)" + where).c_str(), 0);
+    // A count is never negative, so -1 can only mean that it could not be read. Nothing is deleted
+    // then, because the number removed could not be told.
+    const std::int64_t n = queryInt(db.get(), ("SELECT COUNT(1)" + where).c_str(), -1);
+    if (n < 0) {
+        db.exec("ROLLBACK;");
+        return -1;
+    }
     if (!db.exec("DELETE" + where)) {
         db.exec("ROLLBACK;");
         return -1;
